The scene benchmarks report only the average frame time and its share of the 14.3 ms budget. A scene misses a retrace when a single frame is too long, and an average well inside the budget can hide such frames. For each of the three scene benchmarks, also report how long the slowest frame took as a percentage of the budget, which frame of the run it was, and what percentage of the frames ran over the budget. The present average figure should keep its name and meaning, so that results stay comparable with earlier ones.

Today each of the three benchmarks runs its frame in the library's loop and then calls report_budget, which sets one counter, budget_pct. That counter is an iteration-invariant rate that is then inverted, so it comes out as the mean time per frame divided by one hundredth of frame_budget_seconds. Nothing in the loops looks at a frame on its own, so a mean is all that the results can show.

A mean answers the wrong question for a program that has to be ready at every retrace. The budget is one retrace at 70 Hz, and a frame that exceeds it is late even if its neighbours are quick. The work per frame is probably not constant either: the balls morph, turn and then fly toward the viewer, the stars turn through 360 angles, and the binary digits keep prepared rows that are drawn again only when the glyphs or the digits change, so the first frame of that scene probably costs more than the rest.

An example shows the gap. Take three frames of 2 ms, 20 ms and 2 ms. The mean is 8 ms, so budget_pct gives about 55.9, which looks comfortable, although the middle frame misses its retrace. With the frames timed one by one, the slowest is 20 ms, or about 139.9 per cent of 14.3 ms, it is frame 2, and one frame in three is late, which is about 33.3 per cent. Three frames of 2 ms each give about 14.0 for both the mean and the slowest frame, and 0 for the late share.

I want three figures because each covers a weakness of the others. The slowest frame alone is sensitive to a single interruption by the operating system. The share of late frames tells such an outlier apart from a scene that is late regularly. The number of the slowest frame tells a costly first frame, which is frame 1, from something that happens later in the animation.

The timing goes into a small struct, FrameTimes, with begin_frame and end_frame around the body of each loop. This follows the way the program keeps plain data in structs and works on it with free functions. Each benchmark function creates its own FrameTimes just before its loop, so when the library calls the function again with another iteration count, the figures start from zero and describe that run alone.

The library offers manual timing, but that would replace the time it reports for each benchmark and so alter the figures people already compare. Storing every frame time and taking a high percentile would be less sensitive to noise, but the vector would grow inside the timed loop, and its reallocations would disturb the very frames being measured. A running maximum and a count need constant space and a couple of comparisons.

For the clock I use std::chrono::steady_clock, which never goes backwards. The library computes rate counters from CPU time unless told otherwise, so budget_pct stays a CPU-time figure while the new ones are elapsed time. I think that is right, because a retrace is a deadline in elapsed time, but it means the slowest frame includes any time in which the process was not running. A busy machine can therefore raise it without any change in the code. The comment on FrameTimes should say so, or a reader will wonder why the two figures move apart.

The two clock reads fall inside the region that the library times, so budget_pct now includes them. Together they typically cost well under a microsecond, against a budget of 14300 microseconds, so the effect on a percentage of the budget is negligible. Pausing the library's timer around them would probably cost more than the reads themselves.

The late test is a strict comparison: a frame longer than frame_budget_seconds is late, and one that exactly fills the budget is not. The slowest frame is also replaced only by a strictly longer one, so if two frames tie, the earlier number is kept. Frame numbers start at 1, because end_frame increments the count before it records the number.

The vector balls need one decision. When vector_balls_frame returns false, it has drawn nothing, and the loop resets distance and g so that the animation can go on. That iteration is already part of the mean. I count it as a frame in the new figures too, so that all of them are based on the same set of iterations. It is probably very cheap, so it can hardly become the slowest one, and it dilutes the late share only slightly. The comment above that benchmark should mention it.

In report_budget, the slowest percentage and the frame number are plain counters. For the late share I pass one hundred times the number of late frames with kAvgIterations, so the library divides by the iteration count itself and I need no division of my own. The existing budget_pct expression stays exactly as it is. The new counters do appear as extra columns in the console output and extra fields in the machine-readable formats, so a script that relies on column positions would have to be checked. The comment at the top of the file describes a single counter and has to name the new ones.

There is no sensible fixed assertion on measured times, since they depend on the machine. What I would check after a run is the relation between the figures: the frame number lies between 1 and the iteration count, the late share lies between 0 and 100, and the late share is above 0 exactly when the slowest frame is above 100 per cent, apart from rounding right at the budget. The vector balls with 512 points are the most useful case to look at, since they do the most work per frame of the four sizes.

@@ -1,8 +1,14 @@
 // One frame of the main loop of each of the first three scenes, as time per frame and as a
-// share of the 14.3 ms frame budget (the counter "budget_pct", in per cent).
+// share of the 14.3 ms frame budget (the counter "budget_pct", in per cent). That is the
+// average; three more counters come from timing the frames one by one:
+//   slowest_pct    the slowest frame, in per cent of the budget
+//   slowest_frame  which frame of the run that was, counted from 1
+//   late_pct       the share of the frames that took longer than the budget, in per cent
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "runtime/random.h"
@@ -19,11 +25,44 @@
 
 constexpr double frame_budget_seconds = 0.0143;   // one retrace at 70 Hz
 
-void report_budget(benchmark::State& state) {
+using FrameClock = std::chrono::steady_clock;
+
+// The frames of one run, each timed by itself: an average inside the budget can hide single
+// frames that miss their retrace. This is elapsed time, as the retrace is a deadline in elapsed
+// time, so it includes any interruption by the rest of the system.
+struct FrameTimes {
+    FrameClock::time_point start{};
+    int64_t frames = 0;
+    int64_t late_frames = 0;                         // took longer than the budget
+    int64_t slowest_frame = 0;                       // counted from 1
+    double slowest_seconds = 0;
+};
+
+void begin_frame(FrameTimes& times) {
+    times.start = FrameClock::now();
+}
+
+void end_frame(FrameTimes& times) {
+    const std::chrono::duration<double> elapsed = FrameClock::now() - times.start;
+    const double seconds = elapsed.count();
+    ++times.frames;
+    if (seconds > frame_budget_seconds) ++times.late_frames;
+    if (seconds > times.slowest_seconds) {
+        times.slowest_seconds = seconds;
+        times.slowest_frame = times.frames;
+    }
+}
+
+void report_budget(benchmark::State& state, const FrameTimes& times) {
     // iterations x (budget / 100) per second, inverted: the time per frame in per cent of the
     // budget (the benchmark library prints it with a nominal "s" after it).
     state.counters["budget_pct"] = benchmark::Counter(
         frame_budget_seconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_pct"] = benchmark::Counter(100 * times.slowest_seconds / frame_budget_seconds);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(times.slowest_frame));
+    // The library divides this one by the number of iterations.
+    state.counters["late_pct"] = benchmark::Counter(
+        100 * static_cast<double>(times.late_frames), benchmark::Counter::kAvgIterations);
 }
 
 void prepare_run() {
@@ -46,12 +85,15 @@
         set_image_header(std::span<uint8_t>(record, digit_glyph_bytes), 40, 8);
         for (int i = 4; i < digit_glyph_bytes; ++i) record[i] = static_cast<uint8_t>(1 + g + i % 3);
     }
+    FrameTimes times;
     for (auto _ : state) {
+        begin_frame(times);
         draw_binary_digits(*scene);
         put_image(0, 0, scene->screen_image);
         benchmark::DoNotOptimize(pc().vga.data());
+        end_frame(times);
     }
-    report_budget(state);
+    report_budget(state, times);
 }
 BENCHMARK(BM_IntroBinaryDigitsFrame);
 
@@ -64,19 +106,23 @@
         star = {coordinate(), coordinate(), coordinate()};
     }
     set_image_header(scene->screen_image, 2560, star_field_rows);
+    FrameTimes times;
     for (auto _ : state) {
+        begin_frame(times);
         scene->angle = static_cast<int16_t>((scene->angle + 1) % 360);
         draw_star_field(*scene);
         put_image(0, 0, scene->screen_image);
         std::fill(scene->screen_image.begin() + 4, scene->screen_image.end(), uint8_t{0});
         benchmark::DoNotOptimize(pc().vga.data());
+        end_frame(times);
     }
-    report_budget(state);
+    report_budget(state, times);
 }
 BENCHMARK(BM_SpacePoemStarFrame);
 
 // A whole animation frame with P balls (morph, rotation, projection, exchange sort, sprites,
-// display copy, clear); no retrace wait (VsyncMode 0).
+// display copy, clear); no retrace wait (VsyncMode 0). The call that finds the scene over draws
+// nothing, but counts as a frame in all the counters.
 void BM_VectorBallsFrame(benchmark::State& state) {
     prepare_run();
     const int points = static_cast<int>(state.range(0));
@@ -98,14 +144,17 @@
         for (int col = 0; col < 20; ++col)
             if ((col - 9) * (col - 9) + (row - 9) * (row - 9) <= 81) scene->ball_image[4 + 20 * row + col] = 5;
     set_image_header(scene->screen_image, 2560, 200);
+    FrameTimes times;
     for (auto _ : state) {
+        begin_frame(times);
         if (!vector_balls_frame(*scene)) {
             scene->distance = 256;
             scene->g = 0;
         }
         benchmark::DoNotOptimize(pc().vga.data());
+        end_frame(times);
     }
-    report_budget(state);
+    report_budget(state, times);
 }
 BENCHMARK(BM_VectorBallsFrame)->Arg(8)->Arg(64)->Arg(128)->Arg(512);  // the archive has 64
 
